The file operation tests cover the two routes unevenly. Putting back a set-aside folder and removing a path are tried on the runner alone, and neither test checks which route the commands took. A copy whose source is missing is also tried on the runner alone. Merging by rename, removal that ignores its status and sync have no case here. Please test these operations on the system route as well as the runner, and check that their commands go the route asked. For the merge, pin down what is replaced, what stays, and that a folder is not lost to a file.

The gap is plain in the calls themselves. `putBackSetAside` passes `exec::Route::Runner` in both of its calls, and `removeAnswersWhetherAnythingIsLeft` passes the same constant inside its loop. Neither has a `route` column or records commands, so both look only at the disk. If either operation sent its shell command through the wrong route, the files would still end up in the right place and both tests would still pass.

That matters because the route is a real parameter of these functions. The forced upgrade and the utilities run their commands as `system()` does, while rescue mode goes through the command runner. A put-back or a removal that ignores its argument would be a defect in one of those flows, and checking where the files lie cannot reveal it.

The smallest useful building block is a shared data function with one row per route. `addRoutes` declares the `route` column and adds the rows "system" and "runner", and each test that varies in nothing else calls it from its own `_data` slot. I prefer that to a loop over the routes inside each test body. With rows, a failure names its route, and Qt Test runs `init` again before each row, so the second route should not meet what the first one left on disk. The helper sits above `private slots:`, because a slot there without arguments would be run as a test itself.

For the route check I use `RecordingBackend` with `passThrough` set to true, which records each command and also runs it for real. The disk checks need the real effect, so a recorder that only answers scripted results would break them. The comparison itself is left to `allWent`, which ends in `!commands.calls.isEmpty()` and therefore rejects an empty recording. That is what I want here, since a test that issued no command has proved nothing about the route.

The put-back test needs some care with that rule. Its first call has to rename a folder, so it must issue a command. Its second call finds the target present and may well issue none. If I gave each call its own recorder, the second check could fail for a harmless reason. One recorder spans both calls, and the check comes after the second, so anything the second call does issue is judged too.

Take the two folders in that test, `target.replaced.20260101_000000` holding "older" and `target.replaced.20260102_000000` holding "newest". Today they are put back once, on the runner, and `target/x` has to read "newest". With the rows in place the same layout is built twice. In the "system" row the recording has to contain system calls and nothing else, and in the "runner" row it has to contain runner calls and nothing else. The expected content is "newest" in both.

The removal test gets the same treatment, with one recorder for `tree`, `dangling` and `absent`. I do not demand a command for each name, because an implementation could reasonably skip the shell for a name that does not exist. `tree` has to be deleted by a command in any case, so the shared recording is not empty. The comment that says all three are removed through the runner becomes false, so it has to speak of the route asked instead. `removeIgnoringStatus` fits in the same test: it returns nothing, so the only evidence is that `scratch` is gone and that its command went the same route.

`keepCopy` already has a `route` column and only lacks one combination. Its rows hold a whole copy on each route, but a missing source on the runner alone. One more row, with `exec::Route::System` and false, closes that without touching the test body. The existing comment about a missing source then covers both rows below it.

`sync` is different, because there is no file to look at afterwards. Flushing the disks of the build machine twice would be slow and would show nothing. I therefore leave `passThrough` at its default of false, so the recorder answers with its scripted success and the test checks the route alone. I do not compare the command text, since the point here is where the command goes.

`mergeByRename` deserves more than a route check, because its contract has several parts. The declaration promises that a folder both sides have is merged, a link to one included, that other entries stay, and that no file is written in place. The layout mirrors that. `both` and `sub/both` hold "old" in the target and "new" in the fresh tree, `kept` and `sub/kept` exist in the target only, and `added/x` exists in the fresh tree only. After the merge the first two and `added/x` read "new", and the kept ones read "old". `fresh/link/x` has to arrive in `target/link.linked/x` while `target/link` is still a symbolic link. Comparing content alone cannot tell a rename from an overwrite, so `witness` is a hard link to the old `target/both`. An overwrite would turn it to "new", whereas a rename leaves it at "old".

The refusal gets its own test, with `target/entry` as a folder and `fresh/entry` as a file. The merge has to answer false, and `target/entry/x` still has to read "old". A refusal may be decided without any command, so an empty recording is accepted there, and any command that was issued must still have gone the route asked. I keep this apart from the first merge because the contract does not say whether the remaining entries still go in place once one is refused, and a mixed layout would tempt me to assert that.

I leave one more combination alone on purpose: a fresh folder where the target has a plain file. The contract says such a pair is replaced by rename, but a rename of a folder onto a file normally fails, so the outcome would have to be checked against the implementation first. The new expectations otherwise rest on the declared contracts and on checks of the kind these tests already make, so they should hold with the program as it stands.

@@ -46,6 +46,14 @@
         // An empty recording also counts as failure, so a caller passes only if at least one
         // command was issued.
         return !commands.calls.isEmpty();
+    }
+
+    // One row per route, for the tests whose data is the route alone.
+    static void addRoutes()
+    {
+        QTest::addColumn<exec::Route>("route");
+        QTest::newRow("system") << exec::Route::System;
+        QTest::newRow("runner") << exec::Route::Runner;
     }
 
 private slots:
@@ -204,22 +212,29 @@
         }
     }
 
+    void putBackSetAside_data() { addRoutes(); }
+
     // A run cut off between a folder's two renames: the newest copy set
     // aside goes back; a folder that is there is left alone.
     void putBackSetAside()
     {
+        QFETCH(exec::Route, route);
         // No target exists, only two set-aside copies whose suffixes sort in age order. The second
         // is the newer.
         lay(QStringLiteral("target.replaced.20260101_000000"), QStringLiteral("folder"), "older");
         lay(QStringLiteral("target.replaced.20260102_000000"), QStringLiteral("folder"), "newest");
+        RecordingBackend commands;
+        commands.passThrough = true;
         // The newest copy becomes target again, so target/x reads "newest".
-        QVERIFY(exec::putBackSetAside(exec::Route::Runner, at("target")));
+        QVERIFY(exec::putBackSetAside(route, at("target")));
         QCOMPARE(contents(at("target/x")), QByteArray("newest"));
         // Only the older copy is still listed as set aside.
         QCOMPARE(exec::setAside(at("target")), QStringList{at("target.replaced.20260101_000000")});
         // With target present, a second call still returns true and moves nothing in: target/x
         // still reads "newest".
-        QVERIFY(exec::putBackSetAside(exec::Route::Runner, at("target")));
+        QVERIFY(exec::putBackSetAside(route, at("target")));
+        // Both calls share the recording: the second may need no command, the first needs a rename.
+        QVERIFY(allWent(commands, route));
         QCOMPARE(contents(at("target/x")), QByteArray("newest"));
     }
 
@@ -230,6 +245,7 @@
         QTest::newRow("system: a whole copy") << exec::Route::System << true;
         QTest::newRow("runner: a whole copy") << exec::Route::Runner << true;
         // No source: keepCopy returns false and no copy may appear.
+        QTest::newRow("system: nothing to copy, nothing left") << exec::Route::System << false;
         QTest::newRow("runner: nothing to copy, nothing left") << exec::Route::Runner << false;
     }
 
@@ -251,19 +267,82 @@
             QCOMPARE(contents(at("db.kept")), contents(at("db")));
     }
 
+    void removeAnswersWhetherAnythingIsLeft_data() { addRoutes(); }
+
     void removeAnswersWhetherAnythingIsLeft()
     {
-        // A nested tree, a dangling link and a name that never existed are all removed through the
-        // runner.
+        QFETCH(exec::Route, route);
+        RecordingBackend commands;
+        commands.passThrough = true;
+        // A nested tree, a dangling link and a name that never existed are all removed on the route
+        // asked.
         support::writeFile(at("tree/a/b"));
         QVERIFY(QFile::link(at("nowhere"), at("dangling")));
         for (const QString &name : {QStringLiteral("tree"), QStringLiteral("dangling"), QStringLiteral("absent")}) {
             // remove returns true when nothing is left afterwards, including for a name that was
             // absent from the start.
-            QVERIFY(exec::remove(exec::Route::Runner, at(name)));
+            QVERIFY(exec::remove(route, at(name)));
             // present must report false for each name, the dangling link included.
             QVERIFY(!exec::present(at(name)));
         }
+        // The variant without an answer removes just the same.
+        support::writeFile(at("scratch/a/b"));
+        exec::removeIgnoringStatus(route, at("scratch"));
+        QVERIFY(!exec::present(at("scratch")));
+        QVERIFY(allWent(commands, route));
+    }
+
+    void syncGoesTheRoute_data() { addRoutes(); }
+
+    void syncGoesTheRoute()
+    {
+        QFETCH(exec::Route, route);
+        // Recorded only: a real sync would leave nothing to check.
+        RecordingBackend commands;
+        exec::sync(route);
+        QVERIFY(allWent(commands, route));
+    }
+
+    void mergeByRename_data() { addRoutes(); }
+
+    // A folder both have is merged, through a link to one too: what fresh
+    // brings is put in place by rename, every other entry stays.
+    void mergeByRename()
+    {
+        QFETCH(exec::Route, route);
+        for (const char *path : {"target/both", "target/kept", "target/sub/both", "target/sub/kept"})
+            support::writeFile(at(path), "old");
+        lay(QStringLiteral("target/link"), QStringLiteral("link"), "old");
+        for (const char *path : {"fresh/both", "fresh/sub/both", "fresh/link/x", "fresh/added/x"})
+            support::writeFile(at(path), "new");
+        // A second name for the old file: it would read "new" if the file were written in place.
+        QVERIFY(::link(QFile::encodeName(at("target/both")).constData(),
+                       QFile::encodeName(at("witness")).constData()) == 0);
+        RecordingBackend commands;
+        commands.passThrough = true;
+        QVERIFY(exec::mergeByRename(route, at("fresh"), at("target")));
+        QVERIFY(allWent(commands, route));
+        for (const char *path : {"target/both", "target/sub/both", "target/link.linked/x", "target/added/x"})
+            QCOMPARE(contents(at(path)), QByteArray("new"));
+        for (const char *path : {"target/kept", "target/sub/kept", "witness"})
+            QCOMPARE(contents(at(path)), QByteArray("old"));
+        QVERIFY(QFileInfo(at("target/link")).isSymLink());
+    }
+
+    void mergeKeepsFolderFromFile_data() { addRoutes(); }
+
+    // A file never takes the place of a folder, whose files would be lost.
+    void mergeKeepsFolderFromFile()
+    {
+        QFETCH(exec::Route, route);
+        lay(QStringLiteral("target/entry"), QStringLiteral("folder"), "old");
+        lay(QStringLiteral("fresh/entry"), QStringLiteral("file"), "new");
+        RecordingBackend commands;
+        commands.passThrough = true;
+        QVERIFY(!exec::mergeByRename(route, at("fresh"), at("target")));
+        QCOMPARE(contents(at("target/entry/x")), QByteArray("old"));
+        // A refusal may need no command at all.
+        QVERIFY(allWent(commands, route) || commands.calls.isEmpty());
     }
 };
 
